The certificates made for the TLS tests are barer than ones a real authority issues. They carry no key identifiers, and the server certificate does not say that it is meant for TLS servers. A client that verifies strictly would refuse even the valid kind, and a test expecting a refusal could pass for the wrong reason. The certificates should satisfy strict verification, apart from the deliberate defect of the wrong-host and expired kinds. If verification against 127.0.0.1 does not end the way the requested kind promises, certificate creation should fail with a readable message.

Today the authority branch of MakeCertificate adds two extensions, basic constraints and key usage, both critical. The other branch adds CA:FALSE and the subject alternative names. That is enough for a default OpenSSL verification, but neither certificate has a subject key identifier, the server certificate has no authority key identifier, and nothing states which use the server key is meant for.

The gap matters because these certificates exist to make a client accept or refuse a connection for one known reason. With X509_V_FLAG_X509_STRICT set, OpenSSL 3 wants a subject key identifier on a CA certificate and an authority key identifier on a certificate below the root. A client using that flag would refuse the Valid kind. Worse, a test that uses the Expired kind and only expects a refusal would pass without the expiry playing any part.

For the authority, the missing piece is NID_subject_key_identifier with the value "hash", which derives the identifier from the certificate's own public key. This works because the extensions are added to a certificate whose public key is already set, since MakeCertificate calls X509_set_pubkey before it reaches the extensions. I leave the authority key identifier off the self-signed root, because RFC 5280 allows that and the strict check does not ask for it on the last certificate of the chain.

The server certificate needs a bit more. It gets its own subject key identifier and an authority key identifier with "keyid:always", which copies the identifier from signer. For a server certificate signer is the authority, and the authority is complete by the time it signs anything, so the value is there to copy. The "always" form also makes OpenSSL report an error if the issuer has no identifier, instead of quietly leaving the field out. I add critical digitalSignature key usage and the serverAuth extended key usage as well. The key is an EC key that only signs in the handshake, so digitalSignature is sufficient.

I could stop at the extensions, but then nothing would notice if a later change to MakeCertificate broke a certificate in a way that one refusal test happens to hide. So I also want MakeCertificates to verify the server certificate before it writes any file. The alternative is a separate test that loads the PEM files, but that would protect just the kinds and folders it happens to try. A check at the point of creation covers each caller, and the TLS and hostile transfer tests both go through this function.

The check builds an X509_STORE holding just the authority and verifies the server certificate for X509_PURPOSE_SSL_SERVER, with the strict flag and the address 127.0.0.1. The result must equal what the kind promises: X509_V_OK for Valid, X509_V_ERR_IP_ADDRESS_MISMATCH for WrongHost and X509_V_ERR_CERT_HAS_EXPIRED for Expired. I compare exact codes instead of accepting any failure for the two bad kinds, because a refusal for an unrelated reason is precisely what I want to catch.

Take Valid as an example. Under the present lines the server certificate has CA:FALSE and its alternative names, and a strict verification stops at a missing key identifier although the address matches. Under the new lines the chain has both identifiers, the address matches, the dates are current, and the result is X509_V_OK, so the three files are written as before. For WrongHost, the same strict verification today can fail on the identifiers before the name is even looked at. With the new extensions it gets as far as the address and ends in X509_V_ERR_IP_ADDRESS_MISMATCH.

There is a limit to this. Without a callback, X509_verify_cert stops at the first error, so the check confirms the first reason for a refusal and not that it is the sole one. The structural extension checks should come before the address and the dates in OpenSSL 3, so a malformed certificate is still caught for each kind. I accept that limit, since a callback collecting all errors would be more machinery than a test helper needs.

What callers can notice is small. The signature of MakeCertificates stays, and so do the file names and the names in the certificates. The new outcome is a std::runtime_error if verification disagrees with the kind, with OpenSSL's own text for the result it got. The store and its context are freed before the throw. The keys and certificates held by MakeCertificates are not, which is tolerable in a test process that is about to report a failure.

The existing TLS tests should keep their results, because serverAuth and digitalSignature are what a TLS client expects from a server with an EC key. A further test could load the authority and server files of each kind, verify them strictly at 127.0.0.1, and pin the three result codes. It could also assert that the authority key identifier of the server certificate equals the subject key identifier of the authority.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -93,12 +94,54 @@
   if (authority) {
     AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(cert, signer, NID_subject_key_identifier, "hash");
   } else {
     AddExtension(cert, signer, NID_basic_constraints, "CA:FALSE");
+    AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
+    AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
     AddExtension(cert, signer, NID_subject_alt_name, altNames);
+    AddExtension(cert, signer, NID_subject_key_identifier, "hash");
+    // Copies the subject key identifier of the signer, which therefore has to carry one already.
+    AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
   }
   X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
   return cert;
+}
+
+// The verification result that a server certificate of this kind must give at 127.0.0.1.
+int ExpectedVerifyResult(CertificateKind kind) {
+  switch (kind) {
+    case CertificateKind::Valid:
+      return X509_V_OK;
+    case CertificateKind::WrongHost:
+      return X509_V_ERR_IP_ADDRESS_MISMATCH;
+    case CertificateKind::Expired:
+      return X509_V_ERR_CERT_HAS_EXPIRED;
+  }
+  throw std::runtime_error("unknown certificate kind");
+}
+
+// Throws unless verification ends the way the kind promises, so that a test which expects a
+// refusal does not get it for some other reason.
+void CheckServerCertificate(X509* server, X509* ca, CertificateKind kind) {
+  const int expected = ExpectedVerifyResult(kind);
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, ca);
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(context, store, server, nullptr);
+  X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
+  // Strict verification also asks for the key identifiers, which the default one does not.
+  X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT);
+  X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1");
+  const int result =
+      X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+  if (result != expected) {
+    throw std::runtime_error(std::string("unexpected result for a test certificate: ") +
+                             X509_verify_cert_error_string(result));
+  }
 }
 
 void WriteCert(const std::string& path, X509* cert) {
@@ -130,6 +173,8 @@
   X509* server =
       MakeCertificate(serverKey, kind == CertificateKind::WrongHost ? "other.invalid" : "127.0.0.1",
                       ca, caKey, from, to, names, false, 2);
+  // Checked before anything is written, so a bad certificate never reaches a test.
+  CheckServerCertificate(server, ca, kind);
   CertificateFiles files{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
   WriteCert(files.caCert, ca);
   WriteCert(files.serverCert, server);
